The "sta_info" object of a station carries only the values of the driver's station-information entry that we decode. The first of the entry's two chain masks is missing, and nothing lets a consumer reach the other bytes, such as the supported rates. Please add a build option, TOOLS_NORVIS_STA_INFO_DETAIL, off by default. When it is set, "sta_info" should end with "chain_masks", both masks in entry order, and "raw", the whole entry as hex digits. This helps when examining what a driver reports. Without the option, documents must stay as they are.

The station-information entry reaches this code as plain bytes, and the constants starting with STA_INFO_ say which offsets get decoded. Around the chain mask the table goes from STA_INFO_PHYMODE at 212 straight to STA_INFO_CHAIN_MASK at 233. The description of nodelevel_stats in norvis.h, however, puts chain masks at 232 and 233, and supported rates at 52. So the first mask has no offset here, and sta_info_json finishes with vht_caps and returns. Whoever reads the document cannot recover what was left out.

I want two additions. The first mask is a documented value, so it deserves a decoded form. For the rest, the entry itself as hex is the honest answer. The header gives the supported rates a starting offset but no count, so a decoded rates array would rest on a guess about where the rates stop. tools_json_hex already produces lower-case digit pairs, which leaves the interpretation to a reader who knows the driver.

These members must not appear unasked. The statistics tool and the rpcd plugin both build their documents through tools_json_norvis, and the tests compare written documents, probably with sta_info in them. A run-time switch would need either a new parameter or another meaning for the recursive argument, and the public header describes that argument as a plain nonzero test. A build option avoids both: TOOLS_NORVIS_STA_INFO_DETAIL defaults to 0, and a build that wants the detail defines it as 1. The cost is that one build has one behaviour, so both programs gain the members together if they are built from the same setting.

I turn the macro into a constexpr bool and test it with an ordinary if at the top of a helper, put_sta_info_detail. The alternative is to wrap the helper and its call in preprocessor conditionals, but then the default build would never compile that code, and a mistake in it could stay hidden until somebody sets the option. With the ordinary if, the default build type-checks everything and the helper simply returns true before it allocates anything.

The two masks go into an array called chain_masks, in entry order, starting at a new offset constant of 232. Its second element is the byte at STA_INFO_CHAIN_MASK. I do not label the elements as transmit or receive, because the header only says that there are two masks. The raw member takes its length from sizeof(n->sta_info), so the read is bounded by the record member and not by a number repeated here. It deliberately ignores the length that the entry declares about itself: a reader can cut the text accordingly, whereas bytes that we drop are gone.

Take an entry with 0x0f at offset 232 and 0x03 at offset 233. Under the present lines no constant refers to offset 232, so the value 15 is not decoded. With the option set, sta_info ends with chain_masks holding 15 and 3, followed by raw. The entry is 440 bytes, so raw is a string of 880 digits, and the digits 0f03 start at index 464, which is twice 232. With the option left at 0, the object still ends with vht_caps.

Running out of memory needs the same care as elsewhere. The array sits in a json_guard until it is released into the object, so a failed append frees it. tools_json_put reports a value whose allocation failed, which covers tools_json_hex returning NULL. The helper then returns false, and sta_info_json returns nullptr while its own guard frees the partly built object. The helper runs only if ok is true, so nothing is added to an object that has already failed.

A test of the default build should pin down that neither chain_masks nor raw appears. The detail needs a second build of this source with the option set to 1. That test should use two different mask bytes, so that swapped elements are noticed, and should check that raw has 880 digits and carries the entry's first and last byte at its ends. Documents grow noticeably with the option, by more than 880 characters per station, which is one more reason to keep it off by default.

@@ -7,6 +7,15 @@
 #include "json_guard.hpp"
 #include "norvis_fields.h"
 #include "norvis_json.h"
+
+/*
+ * Build option: nonzero adds "chain_masks" and "raw" at the end of every
+ * station's "sta_info".  Off unless the build sets it, so that documents keep
+ * their usual members and size.
+ */
+#ifndef TOOLS_NORVIS_STA_INFO_DETAIL
+#define TOOLS_NORVIS_STA_INFO_DETAIL 0
+#endif
 
 namespace {
 
@@ -105,12 +114,34 @@
 constexpr size_t STA_INFO_HT_CAPS = 200;    /* u16 */
 constexpr size_t STA_INFO_RX_RATE = 204;    /* u32 */
 constexpr size_t STA_INFO_PHYMODE = 212;    /* u16 */
+constexpr size_t STA_INFO_MASK_PAIR = 232;  /* u8[2], the second is STA_INFO_CHAIN_MASK */
 constexpr size_t STA_INFO_CHAIN_MASK = 233; /* u8 */
 constexpr size_t STA_INFO_VHT_256QAM = 234; /* u8, nonzero: supported */
 constexpr size_t STA_INFO_CHAN_WIDTH = 236; /* u8 */
 constexpr size_t STA_INFO_VHT_CAPS = 240;   /* u32 */
 // Entries in the name table: the limit a phymode is checked against before it is used as an index.
 constexpr unsigned PHYMODES = sizeof(ieee80211_phymode_str) / sizeof(ieee80211_phymode_str[0]);
+
+// A constant and not an #if around the code below, so that every build compiles that code.
+constexpr bool STA_INFO_DETAIL = TOOLS_NORVIS_STA_INFO_DETAIL != 0;
+
+/* With the build option: both chain masks in entry order, and the whole entry as hex digits. */
+[[nodiscard]] bool put_sta_info_detail(json_object *j, const nodelevel_stats *n)
+{
+	if (!STA_INFO_DETAIL)
+		return true;
+	const uint8_t *e = reinterpret_cast<const uint8_t *>(n->sta_info);
+	json_guard masks(json_object_new_array());
+	if (!masks)
+		return false;
+	for (size_t k = 0; k < 2; ++k)
+		if (tools_json_append(masks, json_object_new_uint64(e[STA_INFO_MASK_PAIR + k])) != 0)
+			return false;
+	// All bytes of the record member, whatever length the entry gives for itself: a reader can cut
+	// the text, but could not get back what is missing.
+	return tools_json_put(j, "chain_masks", masks.release()) == 0 &&
+	       tools_json_put(j, "raw", tools_json_hex(e, sizeof(n->sta_info))) == 0;
+}
 
 json_object *sta_info_json(const nodelevel_stats *n)
 {
@@ -142,7 +173,10 @@
 		  tools_json_put(j, "chan_width", num(STA_INFO_CHAN_WIDTH, 1)) == 0 &&
 		  tools_json_put(j, "ht_caps", num(STA_INFO_HT_CAPS, 2)) == 0 &&
 		  tools_json_put(j, "vht_caps", num(STA_INFO_VHT_CAPS, 4)) == 0;
-	return ok ? j.release() : nullptr;
+	// The optional members come last, after those that every build writes.
+	if (!ok || !put_sta_info_detail(j, n))
+		return nullptr;
+	return j.release();
 }
 
 // NULL means either no value or no memory, and tools_json_put and tools_json_append treat NULL as
